The CellValue tests leave the overflow border and the rounding loosely pinned. Overflow is checked apart from the readings, and the decimal overflow nearest to DBL_MAX is 1.8e308. For &H and &O, rounding just past DBL_MAX is not covered, and neither is a late digit that breaks a tie. Wanted: one table of readings can state that a text has no value, and the tests pin both sides of the overflow border and halfway rounding for decimal, hexadecimal and octal texts, including very long decimals. A reader that rounds wrongly should not pass.

CellValue returns a std::optional<double>, and an empty result means that the number is beyond the double range. The expectation type in these tests does not mirror that: Reading holds a plain double, and ExpectReadings begins with ASSERT_TRUE(value.has_value()). A table can therefore say what a text reads as, but it cannot say that a text has no value.

That is why overflow is checked in three different shapes. DoubleRangeBorders loops over a list of strings, the hexadecimal and octal test has two separate EXPECT_FALSE lines, and the very long test has one more. The two sides of a border stand apart, and it is hard to see how close to the border the cases really come.

They do not come very close. The decimal cases have DBL_MAX on one side and 1.8e308 as the nearest overflow on the other. The hexadecimal cases have 255 F digits, which round up to 2^1020, and then 1 followed by 256 zeros, which is exactly 2^1024. The octal overflow is 2^1026. A hexadecimal number that exceeds the range only because rounding carries it there is not tried.

Rounding has a similar gap. The header promises that the number is rounded once to the nearest double. The hexadecimal rows that test this are "&H20000000000001", an exact tie that goes to the even neighbour, and the 255 F digits. Suppose an implementation kept 53 bits, looked at the next bit and ignored everything after it. It would still pass both, because the F digits also go up when they are treated as a tie: the kept mantissa is odd.

One input shows the difference. Take "&H20000000000001" followed by 50 zeros and a final 1. The digits after the first fourteen shift the value by 204 bits, so it is just above the midpoint between 2^257 and the next double. The right answer is 0x1.0000000000001p257. The careless implementation answers 0x1p257, and no present row notices. With the new row, that answer fails.

A second input concerns the range. For "&H" and 256 F digits the value is 2^1024 - 1. It fits in 1024 bits, so a check on the digit count alone lets it through, and rounding then carries it to 2^1024, which is not a finite double. The present cases would not catch an implementation that returned infinity there. The new row expects std::nullopt, so it would.

The smallest way to make such cases easy to write is to give Reading the same type that CellValue returns. With std::optional<double> as the value, the existing rows keep their form, because an int or a double converts implicitly, and an overflow row simply says std::nullopt. I prefer this to a second helper for overflows, since that would keep the two sides of each border in separate lists.

ExpectReadings then needs one comparison: EXPECT_EQ between CellValue(r.text) and r.value. Two optionals are equal when both are empty, or when both hold values that compare equal, so a missing value still fails against an expected number, and numbers are still compared exactly. There is one side effect that I welcome. ASSERT_TRUE returns from the helper at the first text without a value, so the rest of that table goes unchecked; EXPECT_EQ reports the row and continues.

For the decimal border I add 1.7976931348623159e308 and its negative. The gap between neighbouring doubles at that height is about 2e292, and this text lies about 1.9e292 above DBL_MAX, so it is past the halfway point and cannot round back. I leave 1.7976931348623158e308 out on purpose. It rounds to DBL_MAX but is itself larger than DBL_MAX, and the wording about numbers beyond the range could be read either way.

The lower end deserves the same care. Half of the smallest subnormal is about 2.47032822920623272e-324. So 2.4703282292062328e-324 must read as the smallest subnormal, while 2.4703282292062327e-324 must read as 0. Both follow from rounding to the nearest double, and they guard against flushing everything below the smallest subnormal to 0. DBL_MIN marks the start of the normal range in the same table.

For decimal ties I use the integers around 2^53, where neighbouring doubles are 2 apart. 9007199254740993 goes down to the even neighbour and 9007199254740995 goes up to 9007199254740996, so plain truncation and always rounding up both fail. The texts with long fractions target double rounding. 9007199254740994.99999999999999999999 must give 9007199254740994, whereas an implementation that first shortens it to 9007199254740995 ends up at 9007199254740996. The last row puts the deciding digit in the integer part and moves the point with an exponent.

The octal rows need some arithmetic, because an octal digit holds three bits. 2^53 is a 4 followed by 17 zeros, so 2^53 + 1 is a 4, 16 zeros and a 1. DBL_MAX is 53 one bits followed by 971 zero bits, which in octal is 1, seventeen 7s, a 4 and 323 zeros. In hexadecimal it is thirteen Fs, an 8 and 242 zeros. Just past the border come a 1 with 341 sevens, which is 2^1024 - 1, and a 2 with 341 zeros, which is 2^1024. The existing 2^1026 case stays as a row.

The very long test gains one row: 9007199254740993 followed by a point, a mebibyte of zeros and a 1. It must read as 9007199254740994, which pins that the last digit still counts at that length. The mebibyte of ones moves into the table too. One cost is that a failure on that row would print the whole text, as the other long rows there already do. I accept that, since it happens only on failure.

Two smaller things follow. The opening comment says that ExpectReadings requires a value, which stops being true, so it has to describe the new comparison and mention rounding. The tests also use std::vector and std::optional without including their headers directly, and since Reading now depends on std::optional itself, I include both. CellValue stays as it is: each new expectation rests on its stated rule and on the usual convention, already pinned for hexadecimal, that a tie goes to the even double.

@@ -1,31 +1,32 @@
 /*
- * Pins down how CellValue reads a cell's text as a double. ExpectReadings requires a value and
- * compares it exactly, and each test covers one part of the syntax: whitespace, stopping points,
- * signs, exponents, the double range, &H and &O, and very long texts. Text that is not a number
- * reads as 0, while a value beyond the double range gives no value at all.
+ * Pins down how CellValue reads a cell's text as a double. ExpectReadings compares each reading
+ * exactly, be it a value or none, and each test covers one part of the syntax: whitespace,
+ * stopping points, signs, exponents, the double range, rounding, &H and &O, and very long texts.
+ * Text that is not a number reads as 0, while a value beyond the double range gives no value.
  */
 #include "encoder/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gridcode {
 namespace {
 
 struct Reading {
   std::string text;
-  double value;
+  std::optional<double> value;  // nullopt if the text is beyond the double range
 };
 
 // EXPECT_EQ compares doubles exactly, so each expected value must be the double nearest to what
-// the text means, as with 0.1 or 1.2.
+// the text means, as with 0.1 or 1.2. A missing value equals only nullopt, so one table can hold
+// both sides of an overflow border.
 void ExpectReadings(const std::vector<Reading>& readings) {
   for (const Reading& r : readings) {
-    const std::optional<double> value = CellValue(r.text);
-    ASSERT_TRUE(value.has_value()) << '"' << r.text << '"';
-    EXPECT_EQ(*value, r.value) << '"' << r.text << '"';
+    EXPECT_EQ(CellValue(r.text), r.value) << '"' << r.text << '"';
   }
 }
 
@@ -105,16 +106,37 @@
   });
 }
 
+// Past DBL_MAX, whether by digits or by exponent, there is no value, while DBL_MAX itself and the
+// smallest subnormal read back exactly. Below that subnormal, the nearer of it and 0 is read.
 TEST(CellValueTest, DoubleRangeBorders) {
-  ExpectReadings({{"1.7976931348623157e308", DBL_MAX},
-                  {"-1.7976931348623157e308", -DBL_MAX},
-                  {"4.9406564584124654e-324", 4.9406564584124654e-324}});
-  // Past DBL_MAX, whether by digits or by exponent, there is no value, while DBL_MAX itself and
-  // the smallest subnormal read back exactly.
-  for (const std::string text :
-       {"1e309", "-1e309", "1.8e308", "99e307", "1e99999999999999999999"}) {
-    EXPECT_FALSE(CellValue(text).has_value()) << text;
-  }
+  ExpectReadings({
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"1.7976931348623159e308", std::nullopt},  // nearer to 2^1024 than to DBL_MAX
+      {"-1.7976931348623159e308", std::nullopt},
+      {"1.8e308", std::nullopt},
+      {"99e307", std::nullopt},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      {"1e99999999999999999999", std::nullopt},
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"2.4703282292062327e-324", 0},
+  });
+}
+
+// A text halfway between two doubles reads as the even one, but any nonzero digit after the
+// halfway point, however late, takes it to the farther one from 0.
+TEST(CellValueTest, DecimalRounding) {
+  ExpectReadings({
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds down to even
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},  // 2^53 + 3 rounds up to even
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"9007199254740994.99999999999999999999", 9007199254740994.0},
+      {"900719925474099300000000000000000001e-20", 9007199254740994.0},
+  });
 }
 
 // Reading stops at the first character that is not a digit of the base, and large results round to
@@ -138,19 +160,43 @@
       {"-&H10", 0},                              // a sign belongs to decimal numbers only
       {"&H20000000000001", 9007199254740992.0},  // 2^53 + 1 rounds to even
       {"&H" + std::string(255, 'F'), 0x1p1020},  // 2^1020 - 1 rounds up
-  });
-  // 1 followed by 256 hex zeros is 2^1024, just past the double range.
-  EXPECT_FALSE(CellValue("&H1" + std::string(256, '0')).has_value());
-  EXPECT_FALSE(CellValue("&O1" + std::string(342, '0')).has_value());  // 2^1026
-  ExpectReadings({{"&H" + std::string(100000, '0') + "1", 1}});
+      {"&H" + std::string(100000, '0') + "1", 1},
+  });
+}
+
+// Ties go to the even double in these bases too, and a last digit of 1 still breaks a tie.
+TEST(CellValueTest, HexadecimalAndOctalRounding) {
+  const std::string zeros(50, '0');
+  ExpectReadings({
+      {"&H20000000000003", 9007199254740996.0},  // 2^53 + 3 rounds up to even
+      {"&H20000000000001" + zeros + "0", 0x1p257},
+      {"&H20000000000001" + zeros + "1", 0x1.0000000000001p257},
+      {"&O4" + std::string(16, '0') + "1", 9007199254740992.0},  // 2^53 + 1
+      {"&O4" + std::string(16, '0') + "3", 9007199254740996.0},  // 2^53 + 3
+      {"&O4" + std::string(16, '0') + "1" + zeros + "1", 0x1.0000000000001p206},
+  });
+}
+
+// DBL_MAX is 53 one bits followed by 971 zero bits; 2^1024 - 1 has as many bits but rounds up to
+// 2^1024, just past the double range.
+TEST(CellValueTest, HexadecimalAndOctalRangeBorders) {
+  ExpectReadings({
+      {"&H" + std::string(13, 'F') + "8" + std::string(242, '0'), DBL_MAX},
+      {"&H" + std::string(256, 'F'), std::nullopt},   // 2^1024 - 1
+      {"&H1" + std::string(256, '0'), std::nullopt},  // 2^1024
+      {"&O1" + std::string(17, '7') + "4" + std::string(323, '0'), DBL_MAX},
+      {"&O1" + std::string(341, '7'), std::nullopt},  // 2^1024 - 1
+      {"&O2" + std::string(341, '0'), std::nullopt},  // 2^1024
+      {"&O1" + std::string(342, '0'), std::nullopt},  // 2^1026
+  });
 }
 
 // Each text is a mebibyte long: a mebibyte of ones overflows the range, while leading zeros,
-// blanks or trailing junk of that length still read.
+// blanks or trailing junk of that length still read, and a digit that late still breaks a tie.
 TEST(CellValueTest, VeryLongTextsReadInOnePass) {
-  const std::string megabyte(1 << 20, '1');
-  EXPECT_FALSE(CellValue(megabyte).has_value());
-  ExpectReadings({
+  ExpectReadings({
+      {std::string(1 << 20, '1'), std::nullopt},
+      {"9007199254740993." + std::string(1 << 20, '0') + "1", 9007199254740994.0},
       {"0." + std::string(1 << 20, '0') + "1e1048577", 1},
       {std::string(1 << 20, ' ') + "3", 3},
       {"2" + std::string(1 << 20, 'x'), 2},
